The error-diffusion filters 21, 22 and 23 turn a completely black picture completely white. The same happens to a nearly black picture whose whole-number mean brightness is 0, so its few bright spots vanish as well. A black picture should stay black, and bright spots on black should remain visible. Pictures with a mean brightness of 1 or more must give the same result as today.

In `Streue`, each pixel's brightness plus its carried error is clamped to 0 … 255 as `lum`, and the pixel becomes black only if `lum < mittel`. `mittel` is the whole-number mean from `MittlereHelligkeit`, which is the sum of all brightness values divided by the pixel count, so it is 0 whenever that sum is smaller than the pixel count. After the clamp, `lum` can never be below 0. With `mittel` at 0 the comparison is therefore false for every pixel, and every pixel is written as 255, whatever the picture holds and whichever share table is in use.

Take a black picture and the parameter 10. The first pixel has `lum` 0, the test `0 < 0` fails, and the pixel becomes 255 with an error of -255. The negative shares only push later pixels further down, the clamp brings them back to 0, and they become white too. If the threshold is 1 instead, `0 < 1` holds, the pixel is written as 0 and its error is 0. Nothing is carried on, and the whole picture stays black.

A second example is a black picture of 100 × 100 pixels with a single pixel of brightness 200. The sum is 200 over 10000 pixels, so the mean is 0 and today the result is plain white. With a threshold of 1 the bright pixel still becomes 255, with an error of -55. At the parameter 10 its shares to the neighbours are zero or negative, so those neighbours are clamped to 0 and stay black. The spot survives on a black ground.

The smallest sound correction is to compare with the larger of the mean and 1. Changing the comparison to `lum <= mittel` would also keep black pixels black, but a fully white picture has a mean of 255, and its first pixel would then turn black. It would also move the boundary for every picture in which a pixel's `lum` equals the mean. A fixed threshold such as 128 would give up the comparison with the mean altogether. Taking the larger value leaves the threshold unchanged for any mean of 1 or more, so those pictures keep their exact output. Since the variable then no longer always holds the mean, I call it `schwelle`. The comment at the top of the file has to say what the comparison uses when the mean is 0.

The call to `MittlereHelligkeit` has to stay where it is, because it also fills the brightness table that the scan reads through `hell`. The progress reports around it do not change. A test should pin down that an all-black picture stays black under all three filters and for both pixel sizes, and that a single bright pixel on black comes out as one white pixel at the parameter 10. It should also check that an all-white picture stays white, which guards against a correction that moves the comparison itself.

@@ -1,7 +1,8 @@
 // Filters 21, 22 and 23: error-diffusion dithering to pure black and white (Floyd–Steinberg,
 // Burkes, Stucki). Each pixel's brightness plus the error carried to it is compared with the
-// picture's mean brightness; the difference to the value it got is shared out over pixels not
-// yet processed, by whole-number shares worked out for every possible error before the scan. The
+// picture's mean brightness, or with 1 where that mean is 0, so that a black picture stays black;
+// the difference to the value it got is shared out over pixels not yet processed, by
+// whole-number shares worked out for every possible error before the scan. The
 // parameter weighs the carried error by 10 / parameter. The carried error makes the scan order
 // part of the result: the scan runs on one thread (the mean brightness is summed in bands).
 
@@ -59,7 +60,10 @@
                                              std::vector<int32_t>(static_cast<size_t>(w + 2 * kRand), 0));
     Melde(progress, v.fortschrittVorher);
 
-    const int64_t mittel = MittlereHelligkeit(a);
+    // From this brightness on a pixel becomes white. The whole-number mean of a black or nearly
+    // black picture is 0, and no clamped brightness lies below 0: compared with it, every pixel
+    // would become white. At least 1 keeps brightness 0 on the black side; any other mean stands.
+    const int64_t schwelle = std::max<int64_t>(MittlereHelligkeit(a), 1);
     Melde(progress, 10);
 
     for (int32_t y = 1; y <= h; ++y) {
@@ -69,7 +73,7 @@
             int32_t lum = hell[static_cast<size_t>(px[0] + px[1] + px[2])] +
                           fehler[0][static_cast<size_t>(stelle)] * 10 / p;
             lum = lum < 0 ? 0 : (lum > 255 ? 255 : lum);
-            const int32_t wert = lum < mittel ? 0 : 255;
+            const int32_t wert = lum < schwelle ? 0 : 255;
             px[0] = px[1] = px[2] = static_cast<uint8_t>(wert);
             const auto e = static_cast<size_t>(lum - wert + 255);
             for (size_t j = 0; j < k; ++j) {
